When the icon theme has no icon for a notice's symbol, the notice strip shows an empty square before its text. The user then loses the mark that tells a notice from ordinary text, and the text looks indented for no reason. In that case the strip should show a simple warning mark of its own in the notice's tint, with a different shape for red and for orange notices, so that colour is not the only cue. Other views that ask for a symbol pixmap must still get a null pixmap when the theme has none. The symbol label should also carry an object name.

The banner gets its symbol from the icon theme. `symbolPixmap` asks `Ui::symbol` for the icon and returns a null pixmap when that icon is null. `updateSymbol` passes whatever comes back straight to `symbol_->setPixmap`, so a missing icon leads to a label with nothing in it.

That label does not shrink away. The constructor gives it a fixed size of `symbolSize` by `symbolSize`, which is 18 by 18 device-independent pixels, and this holds whether or not there is a picture. On a desktop with a sparse icon theme the strip therefore starts with a blank square. The log pane uses the banner for a lost serial port with "cable.connector.slash" and for noise with "exclamationmark.triangle.fill". The first of these is probably the less common icon in themes, and it belongs to the more serious notice.

Hiding the label when the pixmap is null would be the smallest remedy. It would close the gap, but the notice would still have no mark, and only the tint would separate a red notice from an orange one. I prefer to draw a mark, because then the strip says "warning" on any desktop. Asking the theme for a second, more common icon name is no real answer either, since that icon can be missing as well. A shape painted with `QPainterPath` depends on no theme and no font.

The place for the fallback matters. `symbolPixmap` is static and public, and the empty log view and the empty table view call it for "cpu" and "tablecells". Its declared contract is a null pixmap when the theme has no such symbol. A warning mark in the middle of an empty table would be wrong, so the function keeps returning `{}` in that case, and I put a comment there to say why. The decision belongs in `updateSymbol`, which serves only the banner.

For the shapes I use a filled disc for `Tint::red` and a filled triangle for `Tint::orange`, each with an exclamation mark cut out. A reader who cannot tell the two tints apart can still tell the outlines apart. The cut-out needs no second colour: `QPainterPath` fills by the odd-even rule by default, so a bar and a dot that lie wholly inside the outline become holes, and the strip's own background shows through them. This works only while the bar and the dot do not overlap each other and stay inside the outline.

The coordinates sit on a grid of 18 units a side. In the disc the bar runs from 4.5 to 10 vertically and the dot from 11.25 to 13.25. The triangle is narrow near its tip, so both parts sit 2 units lower there. At a height of 6.5, where the bar begins, the triangle is a little over 5 units wide, which leaves room on both sides of a bar 2 units wide. The painter scales the grid to `symbolSize`. That factor is 1 today, but a later change of `symbolSize` will then not break the drawing.

High-density screens need care. The pixmap must be allocated in device pixels and must carry the device pixel ratio, otherwise the mark is blurred or drawn at the wrong size. With a ratio of 2 the fallback is 36 by 36 device pixels and still covers 18 by 18 device-independent ones. With a ratio of 1.25 the product is 22.5, so I round it up to 23. The outlines keep at least one unit of distance from the left and right edges, so the extra fraction cuts nothing off.

Take a red banner at ratio 1 whose symbol is not in the theme. Under the present lines `symbolPixmap` returns a null pixmap and the label stays blank. Under the new lines `updateSymbol` finds `pixmap.isNull()` true and sets an 18 by 18 pixmap with the disc. Pixel (4, 9) lies inside the disc and has the tint colour, pixel (8, 7) lies in the bar and is transparent, and pixel (0, 0) lies outside the disc and is transparent too.

An orange banner in the same situation gets the triangle. Pixel (3, 4) tells the two apart: it lies inside the disc, but outside the triangle, which is still narrow at that height. When the theme does have the icon, the recoloured pixmap is not null, so the branch is skipped and the label receives the same picture as before.

The fallback is baked in one colour just like the themed symbol, so it has to be renewed when the tint changes. Because it is made inside `updateSymbol`, it follows the palette and style changes that the comment at the top of the file describes. The theme is also asked again on each such call, so a themed icon that has become available replaces the drawn mark. That top comment calls the symbol a theme icon without exception, which would no longer be true, so I correct it.

The text label has the object name "noticeText", but the symbol label has none, so a test could reach it only by guessing among the child labels. I give it the name "noticeSymbol". Nothing else about the label changes: the fixed size stays, so the position of the text does not depend on where the picture came from.

A test should build one banner of each tint with a symbol name that maps to no icon, and check that the label's pixmap is not null, that it has the tint at a filled pixel, and that the two marks differ at (3, 4). It should also check that `symbolPixmap` still returns a null pixmap for the same name, because the other views rely on that contract. A last check could change the palette and confirm that the drawn mark takes the new tint.

@@ -1,8 +1,9 @@
 /*
  * Builds a tinted notice strip: a symbol label, a wrapped plain-text label and an optional dismiss
- * button in one row. The symbol is a theme icon recoloured to the tint and baked into a pixmap, so
- * it is redrawn whenever the palette or style changes. The background and border are painted from
- * the same tint on each paint. Clicking the dismiss button only emits dismissed.
+ * button in one row. The symbol is a theme icon recoloured to the tint or, when the theme has no
+ * such icon, a warning mark drawn here in the tint. Either is baked into a pixmap, so it is redrawn
+ * whenever the palette or style changes. The background and border are painted from the same tint
+ * on each paint. Clicking the dismiss button only emits dismissed.
  */
 #include "Corvana/ui/common/NoticeBanner.h"
 
@@ -15,12 +16,52 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QToolButton>
+#include <QtMath>
 
 namespace {
 
 constexpr int symbolSize = 18;
 constexpr qreal cornerRadius = 6;
+// The fallback mark is laid out on a square grid of this many units a side.
+constexpr qreal markGrid = 18;
+
+// The mark of a notice whose symbol the icon theme lacks, in grid units: an exclamation mark cut
+// out of a disc (red) or a triangle (orange), so that the two differ in more than their colour.
+QPainterPath fallbackMark(NoticeBanner::Tint tint) {
+    const bool isDisc = tint == NoticeBanner::Tint::red;
+    // The path's default odd-even fill turns the bar and the dot into holes, as they lie inside
+    // the outline and do not overlap.
+    QPainterPath mark;
+    if (isDisc) {
+        mark.addEllipse(QRectF(1, 1, 16, 16));
+    } else {
+        mark.moveTo(9, 1.5);
+        mark.lineTo(17, 16.5);
+        mark.lineTo(1, 16.5);
+        mark.closeSubpath();
+    }
+    // The triangle is narrow at its tip, so its exclamation mark sits lower.
+    const qreal top = isDisc ? 4.5 : 6.5;
+    mark.addRoundedRect(QRectF(8, top, 2, 5.5), 1, 1);
+    mark.addEllipse(QRectF(8, top + 6.75, 2, 2));
+    return mark;
+}
+
+// The fallback mark in one colour at symbolSize × symbolSize device-independent pixels.
+QPixmap fallbackPixmap(NoticeBanner::Tint tint, const QColor& colour, qreal devicePixelRatio) {
+    // Rounded up, so that a fractional ratio never cuts the mark off.
+    const int pixels = qCeil(symbolSize * devicePixelRatio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(symbolSize / markGrid, symbolSize / markGrid);
+    painter.fillPath(fallbackMark(tint), colour);
+    return pixmap;
+}
 
 } // namespace
 
@@ -35,6 +76,7 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
 
     symbol_->setFixedSize(symbolSize, symbolSize);
+    symbol_->setObjectName(QStringLiteral("noticeSymbol"));
     // Plain text format, so any markup in a message is shown as typed.
     text_->setTextFormat(Qt::PlainText);
     text_->setWordWrap(true);
@@ -71,6 +113,8 @@
                                    qreal devicePixelRatio) {
     const QIcon icon = Ui::symbol(symbolName);
     if (icon.isNull()) {
+        // No fallback mark here: other views use this function too, and a warning mark would be
+        // wrong in them. The banner adds its own in updateSymbol.
         return {};
     }
     QPixmap pixmap = icon.pixmap(QSize(size, size), devicePixelRatio);
@@ -90,7 +134,13 @@
 }
 
 void NoticeBanner::updateSymbol() {
-    symbol_->setPixmap(symbolPixmap(symbolName_, symbolSize, tintColour(), devicePixelRatioF()));
+    const QColor colour = tintColour();
+    QPixmap pixmap = symbolPixmap(symbolName_, symbolSize, colour, devicePixelRatioF());
+    // The label keeps its fixed size without a picture, so a missing symbol would leave a gap.
+    if (pixmap.isNull()) {
+        pixmap = fallbackPixmap(tint_, colour, devicePixelRatioF());
+    }
+    symbol_->setPixmap(pixmap);
 }
 
 void NoticeBanner::paintEvent(QPaintEvent*) {
